The editor benchmarks measure what the undo history costs in memory, but not how long Ctrl+Z and Ctrl+Y take. A step made by CLEAR, RESET or PASTE can move all 56 markers at once, so undoing one could become slow without any number showing it. Please measure undo and redo of a step that moves all 56 markers on the shown window, painting included. Report it next to a floor from the same run: plain widgets making comparable moves on the same skin. The existing benchmarks should keep measuring what they measure today.

The history is covered from one side only. The comment at the top promises the undo history's memory beside the bytes its steps must hold, and the comment above the memory benchmark speaks of heap per step of all 56 markers. Among the timed subjects that the top comment lists, there are start-up, repaint, carried move and drop, but no undo or redo. A slowdown in Ctrl+Z would therefore pass unnoticed.

The step worth timing is one of all 56 markers. CLEAR, RESET and PASTE each record the markers they move as a single step, so one keypress can send the whole set across the window. A step of a single marker is close to a carried move, which already has its own benchmark. I therefore leave it out and measure the large step.

To get such a step I need the markers to stand away from the tray first. In a fresh window they are in the tray, so CLEAR has nothing to move and probably records no step at all. The memory benchmark solves this by writing a ship with every hardpoint at 10,10 and opening it, and the comparison benchmark prepares the same kind of ship through WriteShip. A third copy of that setup would be awkward, so I give it one home, OpenPlacedShip, and let all three benchmarks call it.

For the memory benchmark this replaces a hand-built QByteArray and QFile with one call. Its lines are the hardpoint's name followed by "=10,10", and WriteShip with the value 10 has to produce the same content, because the comparison benchmark relies on it for the same purpose. The skip message "no ship written" stays. The local byte array and file no longer live through the measurement, which should not matter, since the memory counters are probably differences between heap readings.

In the comparison benchmark the order shifts slightly. Today both files are written and then the ship is opened; with the helper, All.gf is written and opened first, and All.001 is written after it. The backup is read only when OnCompare runs, and that still comes later, so the comparison has the same two files with 10 and 20 in them. A failure to write either file still skips the run with the same message.

The measured loop calls OnHistory, the handler behind both keys, with true for undo and false for redo in turn. Calling the QUndoStack directly is not possible from here, as History() returns it const, and it would also miss the read-out updates that the window does for the user. After each call I run processEvents, as the comment above OnHistory's neighbours suggests nothing about when painting happens, and areas that the markers uncover are probably repainted only from the event loop.

One iteration is one undo or one redo, not a pair. With CLEAR as the only step, the first iteration undoes it and the markers go from the tray to their places on the pictures. The second iteration redoes it and they return to the tray. The history never runs out in either direction, however many iterations the library chooses, and the reported time is the mean of the two directions. A pair per iteration would only double the figure and make it harder to compare with a single keypress.

A benchmark that silently measures nothing is worse than a missing one. If CLEAR recorded no step, OnHistory would have nothing to do and the result would look wonderfully fast. So before the loop I check that History().count() is 1 and skip with an error otherwise. That check also catches the case where the ship failed to place its markers. It does not count the markers inside the step; the placed ship is what makes that 56.

The floor has to do comparable work with none of the editor's logic. I use 56 plain widgets on SkinDialog and move them between the tray and the pictures. For the tray I take TrayRects(), which gives the rectangle the window itself uses for each marker, so sizes and tray positions match the real ones instead of being approximated by a formula. The widgets are put in the tray before the dialog is shown, so the floor begins where the editor begins after CLEAR.

The other end of the move needs a little care. Every hardpoint of the ship has the same file point, but the file point is relative to the marker's own picture, so the markers end in two piles. I mirror that with IsTiGroup: indexes 0 to 30, which are 31 widgets, go to (100, 100), and indexes 31 to 55, which are 25 widgets, go to (500, 100). The exact coordinates are not the editor's, but the number of piles and the widget sizes are what drive the overlapping repaints.

As an example, widget 0 starts at TrayRects()[0]. In the first iteration inTray turns false and the widget moves to (100, 100) at its tray width and height, while widget 40 moves to (500, 100). In the second iteration inTray is true again and both return to their tray rectangles. On the editor's side the same two iterations are OnHistory(true) and OnHistory(false). Under the present code neither sequence is timed anywhere.

Both benchmarks are registered beside the drop pair in microseconds, the unit that pair uses, so the results read as floor and subject together. The top comment has to name undo and redo among the timed subjects, otherwise it becomes incomplete. What remains to confirm by running is that neither new benchmark is skipped, and that the memory and comparison benchmarks still run without the "no ship written" error. I set no threshold, because the floor is there to put the number in proportion on whatever machine runs it.

@@ -1,9 +1,9 @@
 // The editor window's start-up, repaint, carried move (of one marker and of
-// all 56 selected) and drop, each beside a floor measured in the same run: a
-// plain dialog of the same size painting one pixmap, and plain widgets moved
-// and repainted on the same skin; the carried move while comparing, beside the
-// carried move alone. And the undo history's memory beside the bytes its steps
-// must hold.
+// all 56 selected), drop, and undo and redo of a step of all 56, each beside a
+// floor measured in the same run: a plain dialog of the same size painting one
+// pixmap, and plain widgets moved and repainted on the same skin; the carried
+// move while comparing, beside the carried move alone. And the undo history's
+// memory beside the bytes its steps must hold.
 #include "MarkerMoves.h"
 #include "Pelto5App.h"
 #include "Pelto5Dlg.h"
@@ -132,15 +132,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(ship) == ship.size();
 }
 
+// Opens in dlg a ship, written into dir as All.gf, with every hardpoint at
+// (10, 10) on its picture, so that CLEAR has all 56 markers to move.
+void OpenPlacedShip(Pelto5Dlg& dlg, const QTemporaryDir& dir, benchmark::State& state) {
+    const QString path = dir.filePath("All.gf");
+    if (!WriteShip(path, dlg, 10))
+        state.SkipWithError("no ship written");
+    dlg.OpenShip(path);
+}
+
 // The same carry while comparing with a backup in which all 56 hardpoints
 // stand elsewhere: every step, the rows and 56 ghosts with their lines
 // follow. BM_CarriedMove is its floor.
 void BM_CarriedMoveComparing(benchmark::State& state) {
     QTemporaryDir dir;
     Pelto5Dlg dlg(RealFileSystem());
-    if (!WriteShip(dir.filePath("All.gf"), dlg, 10) || !WriteShip(dir.filePath("All.001"), dlg, 20))
+    OpenPlacedShip(dlg, dir, state);
+    if (!WriteShip(dir.filePath("All.001"), dlg, 20))
         state.SkipWithError("no ship written");
-    dlg.OpenShip(dir.filePath("All.gf"));
     dlg.SetComparePrompt([&dir](QWidget*, const QString&) { return dir.filePath("All.001"); });
     ShowOrSkip(dlg, state);
     dlg.OnCompare();
@@ -202,20 +211,56 @@
         dlg.RedrawMarkers();
 }
 
+// A step of all 56 markers (CLEAR) undone and redone in turn, one of the two an
+// iteration, beside 56 plain widgets moved between the tray and two piles, one
+// for each picture's markers, on the same skin.
+void BM_UndoRedoFloor(benchmark::State& state) {
+    SkinDialog dlg;
+    std::vector<std::unique_ptr<QWidget>> plain;
+    for (int i = 0; i < kHardpointCount; ++i)
+        plain.push_back(std::make_unique<QWidget>(&dlg));
+    auto put = [&plain](bool inTray) {
+        for (int i = 0; i < kHardpointCount; ++i) {
+            const Rect& tray = TrayRects()[i];
+            const QPoint pile(IsTiGroup(i) ? 500 : 100, 100);
+            plain[i]->setGeometry(inTray ? tray.left : pile.x(), inTray ? tray.top : pile.y(),
+                                  tray.Width(), tray.Height());
+        }
+    };
+    bool inTray = true;
+    put(inTray);
+    ShowOrSkip(dlg, state);
+    for (auto _ : state) {
+        inTray = !inTray;
+        put(inTray);
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_UndoRedo(benchmark::State& state) {
+    QTemporaryDir dir;
+    Pelto5Dlg dlg(RealFileSystem());
+    OpenPlacedShip(dlg, dir, state);
+    ShowOrSkip(dlg, state);
+    dlg.OnClear();
+    QCoreApplication::processEvents();
+    if (dlg.History().count() != 1)
+        state.SkipWithError("CLEAR did not make one step");
+    bool undo = true;
+    for (auto _ : state) {
+        dlg.OnHistory(undo);
+        undo = !undo;
+        QCoreApplication::processEvents();
+    }
+}
+
 // The history's heap per step of all 56 markers (CLEAR and RESET in turn),
 // beside its floor, the bare moves such a step records; and what another
 // kHistoryLimit steps add once the history is full, which the limit holds near 0.
 void BM_HistoryMemory(benchmark::State& state) {
     QTemporaryDir dir;
     Pelto5Dlg dlg(RealFileSystem());
-    QByteArray ship = "[HardPoints]\r\n";
-    for (int i = 0; i < kHardpointCount; ++i)
-        ship += QByteArray::fromStdString(dlg.Model().Name(i)) + "=10,10\r\n";
-    QFile file(dir.filePath("All.gf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ship) != ship.size())
-        state.SkipWithError("no ship written");
-    file.close();
-    dlg.OpenShip(file.fileName());
+    OpenPlacedShip(dlg, dir, state);
     auto steps = [&dlg](int count) {
         for (int k = 0; k < count; ++k)
             k % 2 ? dlg.OnReset() : dlg.OnClear();
@@ -244,6 +289,8 @@
 BENCHMARK(BM_GroupCarriedMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Drop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
